The report benchmark can end as if all went well when a measurement never really took place. If `unzip` is missing, the check that both spreadsheets hold the same cells passes on two empty texts. A reference PDF that could not be opened, or that was cut off before its end, is still timed. Unreadable memory counters become a tiny negative figure that meets the goal, and a refused reset of the peak goes unmentioned. A misspelt part name runs nothing and reports success. These failures should end the run with an error, except the refused reset, which should be noted beside the peak.

The benchmark is only useful if each figure it prints comes from work that was really done. In several places the present code drops the sign that something failed and carries on to a number. I treat these places as one problem, because the result is the same each time: the exit status and the figures look normal while the measurement behind them is void.

The clearest case is `folhaXml`. It starts `unzip`, calls `p.waitForFinished(-1)` without looking at the result, and returns whatever stands on standard output. On a machine without `unzip` the process never starts, so the function returns an empty `QByteArray` for our file and another for the reference. The two are equal, so the comparison it feeds probably concludes that the sheets match and lets the timing go ahead. The same happens if `unzip` runs but finds no `xl/worksheets/sheet1.xml` in either file.

I want `folhaXml` itself to reject this instead of testing for emptiness where the two results are compared, since only the function knows why the output is empty. It has to check that the process finished, that it did not crash, that its exit code is acceptable and that some XML came out. An exit code of 1 from `unzip` means a warning with the extraction complete, so I reject only codes above 1. With `unzip` missing, the present code yields an empty array twice; the new code prints a message naming the file, adds what `unzip` wrote to standard error, and exits with 1.

The PDF reference has the same weakness in another form. `QPainter p(&pdf)` begins painting in the constructor, where failure can only be seen by asking the painter afterwards, and nothing asks. If the output file cannot be opened, every drawing call does nothing and `pintarDesenho` returns almost at once. `bench::razaoMediana` divides our time by the reference time, so the ratio would become enormous and look like a regression in our own PDF code. Calling `p.begin(&pdf)` explicitly gives a result that can be tested, and `pdf.newPage()` also returns a `bool` worth testing.

Those two checks do not cover a disk that fills up halfway. `QPdfWriter` has no way of reporting a failed write, so `begin()`, `newPage()` and `end()` can all succeed while the file is cut short. A PDF closes with `%%EOF`, though, and a file whose last writes failed lacks it. So after `p.end()` I look at the last 16 bytes of the file and require that, once trimmed, they end with that marker. This does not prove that every byte in the middle is right, but it catches truncation, which is the likely outcome of a full disk.

The order matters here: the writer produces the end of the file when painting ends. Today that happens implicitly when `p` is destroyed at the closing brace, so the check needs an explicit `p.end()` before it. The cost falls inside the timed reference: one open, one seek and a read of at most 16 bytes, against the drawing of a whole report. I accept that so that each run is checked, and not only the last one. Checking once after the series would miss an earlier run that failed and still contributed a ratio.

In the memory part there are two separate faults. The first is `zerado`, which is computed from `open` and `write` alone. As the comment beside it says, `QFile` buffers its writes, so `write("5") == 1` only shows that one byte entered the buffer. The kernel's answer arrives when the buffer is emptied, in `limpar.close()`, whose outcome nobody reads. A kernel that refuses the value "5" therefore leaves `zerado` true, and the text " (peak of the whole run)" is missing exactly when it applies. Adding `limpar.flush()` to the condition makes the refusal count.

I keep a refused reset as a remark and do not turn it into an error. The present message already provides for that situation, and a peak of the whole run is still a true upper bound on what the report and its preview take. It only needs the right label.

The second fault concerns the counters themselves. When the status file cannot be read, `bench::residenteKb` gives -1, and `statusKb` probably does the same. With `pico` at -1, `pico / 1024.0` is about -0.001, so `bench::figura` prints "-0.00 MB" next to the goal "<= 250 MB", which reads as an excellent result. I test both `antes` and `pico` for a value of zero or below and return 1 before either is printed. A normal peak such as 204800 kB still prints as 200.00 MB.

Finally, the arguments. `rodar` answers true when `partes` is empty or contains the part's name, and no name is ever checked. With `xslx` in place of `xlsx`, `partes` is not empty and matches no part, so the run ends without any figure and without complaint. Comparing each argument with the four names given in the comment catches this at the start. A mix such as `pdf xslx` is now refused too, although today it would run the PDF part; I prefer that, because the caller asked for two parts and would get one. An empty argument list still runs all four.

Messages go to standard error, so standard output still carries figures only. Inside the helper functions I use `std::exit(1)`, which skips destructors and so leaves the temporary folder `pasta` behind; in `main` a plain `return 1` cleans up properly. That seems a fair price for a failure that needs attention anyway.

To pin this down, I would run the `xlsx` part with a `PATH` that lacks `unzip` and expect status 1 with no figure, then pass a misspelt part and expect the same. A `pintarDesenho` call with a path in a folder that does not exist should end the same way. The ordinary run with no arguments should still print its four figures.

@@ -152,7 +152,22 @@
     return d;
 }
 
+// Whether a PDF has its closing "%%EOF". QPdfWriter reports no failed write, so on a disk that
+// filled up the missing end is the sign that the file was cut short.
+bool pdfInteiro(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - 16))) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
 void pintarDesenho(const Desenho& d, const QString& caminho) {
+    // A reference that was not drawn takes almost no time, and the ratio against it would say
+    // nothing, so any failure here ends the run.
+    auto falhar = [&] {
+        std::fprintf(stderr, "QPdfWriter could not write %s\n", caminho.toLocal8Bit().constData());
+        std::exit(1);
+    };
     QPdfWriter pdf(caminho);
     // The margins are zero because the collected boxes already contain the report's own; a page
     // margin here would shift everything a second time. The layout is set before the painter
@@ -162,11 +177,12 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     const double traco = 0.75 * pdf.logicalDpiY() / 72.0;
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf)) falhar();
     for (size_t k = 0; k < d.paginas.size(); ++k) {
         // The writer starts with a page already open, so a new one is asked for only from the
         // second on.
-        if (k > 0) pdf.newPage();
+        if (k > 0 && !pdf.newPage()) falhar();
         // Font and pen are set only when they change. The starting values match nothing collected:
         // no text has font -1, and a default QColor is invalid, so the first text of each page
         // sets both.
@@ -188,6 +204,9 @@
             }
         }
     }
+    // The end of the file is written by end(), so the check can only come after it. It reads a few
+    // bytes, which do not weigh in the time of the drawing.
+    if (!p.end() || !pdfInteiro(caminho)) falhar();
 }
 
 // ---- XLSX: the cells salvarXlsx writes, collected once.
@@ -405,8 +424,16 @@
 QByteArray folhaXml(const QString& arquivo) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml")});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    const bool terminou = p.waitForFinished(-1);
+    const QByteArray xml = p.readAllStandardOutput();
+    // Without this, a missing unzip would give two empty sheets, and so equal ones. Its exit code
+    // 1 is a mere warning, with the extraction complete.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || xml.isEmpty()) {
+        std::fprintf(stderr, "unzip (is it installed?) gave no sheet from %s\n%s", arquivo.toLocal8Bit().constData(),
+                     p.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -416,6 +443,16 @@
     QTemporaryDir pasta;
     // Arguments name the parts to run (first-page, memory, pdf, xlsx); none runs all.
     const QStringList partes = QCoreApplication::arguments().mid(1);
+    // A misspelt name would match no part, and the run would end well without a figure.
+    const QStringList conhecidas{QStringLiteral("first-page"), QStringLiteral("memory"), QStringLiteral("pdf"),
+                                 QStringLiteral("xlsx")};
+    for (const QString& parte : partes) {
+        if (!conhecidas.contains(parte)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", parte.toLocal8Bit().constData(),
+                         conhecidas.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
     auto rodar = [&](const char* parte) { return partes.isEmpty() || partes.contains(QLatin1String(parte)); };
 
     // ---- The preview's first page, from the report's creation.
@@ -462,9 +499,10 @@
     // clear_refs), with the report open and its first three pages painted.
     if (rodar("memory")) {
         QFile limpar(QStringLiteral("/proc/self/clear_refs"));
-        const bool zerado = limpar.open(QIODevice::WriteOnly) && limpar.write("5") == 1;
-        // QFile buffers its writes, so closing is what makes sure the "5" has reached the kernel
-        // before the report starts to use memory.
+        // QFile buffers its writes, so write() succeeds before the kernel has seen the "5". Only
+        // flush() hands it over, before the report starts to use memory, and tells whether the
+        // kernel took it.
+        const bool zerado = limpar.open(QIODevice::WriteOnly) && limpar.write("5") == 1 && limpar.flush();
         limpar.close();
         const long antes = bench::residenteKb();
         TFrmRelEstoque f(ambiente.conexao);
@@ -481,6 +519,11 @@
             esperarPintura(v, k + 1);
         }
         const long pico = statusKb("VmHWM:");
+        // An unread counter is -1, which as a figure would meet any goal.
+        if (antes <= 0 || pico <= 0) {
+            std::fprintf(stderr, "stock-report-preview-memory: could not read /proc/self/status\n");
+            return 1;
+        }
         std::fprintf(stderr, "stock-report-preview-memory: %d pages, resident before %.1f MB, peak %.1f MB%s\n", v.paginas(),
                      antes / 1024.0, pico / 1024.0, zerado ? "" : " (peak of the whole run)");
         bench::figura("stock-report-preview-memory", pico / 1024.0, " MB", "<= 250 MB");
